A tool started through runTool can hang a whole test run. The time limit counts only once the tool's output has closed, so a tool that stalls with its output open is waited for indefinitely. The limit should cover the run from its start, and a stalled tool should be killed and reported as -1, so that the test fails instead of blocking.

runTool is meant to give up after timeoutMs, and its callers are promised -1 when a tool times out. The present code calls readAllProcessOutput first and waitForProcessToFinish (timeoutMs) second. The read returns only when the child's output closes, which for most tools is when they exit. By the time the limit starts to count, there is usually nothing left to limit. An encoder that stalls with its output open therefore keeps the test process inside the read, and the branch that kills the process is never reached.

Swapping the two calls would not help. The existing comment gives the reason: a child that writes a lot would block on a full pipe, and would then be reported as timed out although it is healthy. Reading in smaller pieces and checking the clock between them has the same weakness as now, because a single read on a silent pipe blocks too. So I keep the read where it is and let a second thread watch the clock. It waits on an event for timeoutMs, and if the read has not finished by then, it sets timedOut and kills the process. That closes the child's end of the pipe, and the read returns.

Take a tool that stays silent for an hour and then exits with 0, under a limit of 120000 ms. Today the read lasts the full hour, the wait succeeds at once, and the late run is not treated as a timeout. With the watchdog, the process is killed after 120000 ms and runTool returns -1. Now take a limit of 1000 ms and a tool that closes its output after 600 ms but keeps running. Today it gets another 1000 ms, about 1600 in total. I subtract the elapsed time, so the wait gets about 400 ms and the limit holds for the whole run.

The order of the threads matters. The watchdog is joined before waitForProcessToFinish, so it cannot send a kill after the exit status has been collected and the process ID may have been reused. The join also makes it safe to read timedOut as a plain bool. A negative limit means no limit for both the event and the process wait, so I pass it through unchanged, and juce::jmax keeps the remaining time from turning negative by accident. One limitation remains: if a tool starts children of its own that inherit the pipe, killing the tool alone may not end the read. The encoders used here probably do not do that.

The new thread needs the <thread> header, and the comment at the top of the file has to mention the limit, since it says that runTool blocks until the programs end. A test should run sleep for 5 seconds with a limit of 200 ms, expect -1, and check that the call returns well before 5 seconds. A second case should confirm that a quick tool under the default limit still returns its exit code and its output.

@@ -2,10 +2,13 @@
  * Makes audio files by writing a generated tone to WAV and passing it to command-line encoders,
  * and inspects files with other tools. encodeTone joins makeTone, writeWav and runTool, and
  * makeTaggedTracks repeats it for a whole set of tracks. The external programs all go through
- * runTool, which blocks until they end, so the tools must be installed. Failures come back as
- * values, such as false, -1 or an empty list, rather than as exceptions.
+ * runTool, which blocks until they end or their time limit passes, so the tools must be
+ * installed. Failures come back as values, such as false, -1 or an empty list, rather than as
+ * exceptions.
  */
 #include "support/EncodedAudioFixtures.h"
+
+#include <thread>
 
 namespace fixtures
 {
@@ -208,10 +211,36 @@
         return -1;
 
     // Reading comes before waiting, since a child with much output would otherwise block on a full
-    // pipe. The read lasts until the output closes, so timeoutMs limits only the wait after it.
+    // pipe. The read lasts until the output closes, so a second thread kills a tool that is still
+    // being read when timeoutMs has passed; that closes the output and ends the read.
+    const auto startTime = juce::Time::getMillisecondCounter();
+    juce::WaitableEvent readFinished;
+    bool timedOut = false;
+
+    std::thread watchdog ([&]
+    {
+        // A negative limit waits forever, as it does in waitForProcessToFinish.
+        if (! readFinished.wait (timeoutMs))
+        {
+            timedOut = true;
+            process.kill();
+        }
+    });
+
     const auto text = process.readAllProcessOutput();
-
-    if (! process.waitForProcessToFinish (timeoutMs))
+    readFinished.signal();
+    // Joined before the process is waited for, so the kill cannot reach a process ID that has
+    // been given to another process since.
+    watchdog.join();
+
+    if (timedOut)
+        return -1;
+
+    // The time spent reading is taken off the wait, so timeoutMs covers the whole run.
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - startTime);
+    const auto remaining = timeoutMs < 0 ? timeoutMs : juce::jmax (0, timeoutMs - elapsed);
+
+    if (! process.waitForProcessToFinish (remaining))
     {
         process.kill();
         return -1;
